When a Kermit receiver refuses an upload, the progress window names the file but gives no cause, even if the receiver's answer says which attributes it objects to. The refusal message should mention size, date, type or resume when the answer names them, so the user knows what to change.

When the `skip` branch in `km_Send` runs, it closes the file and shows "Refused by the receiver: %s" with only `base`. A Kermit receiver that refuses a file answers the attribute packet with "N", and it may follow that letter with the tags of the attributes it objects to. The message uses none of this, so a file refused for its date looks the same as one refused for its size. The user cannot tell whether sending it again could help.

The information is already at hand. That answer should still be in `k.rbuf`, with its length in `k.rlen`, because the next packet exchange is the 'Z' one, which comes after the message. The text therefore has to be built before that exchange, since reading its acknowledgement replaces the buffer. I keep the tag lookup in a small helper beside the other sending functions and append its result to the existing message. A second message line would separate the cause from the file name.

The tags worth translating are those for the attributes the sender probably announces: "1" and "!" for the size, "#" for the date, the double quote for the type and "+" for the resume request. For `report.txt`, an answer of "N#" gives "Refused by the receiver: report.txt" today and "Refused by the receiver: report.txt (date)" afterwards. An answer of "N1!" names the size by two tags, yet it must show "(size)" once, so I look for each attribute in the whole answer instead of translating byte by byte. This also gives a fixed order: "N+#" shows "(date, resume)".

A bare "N" must leave the message exactly as it is, and so must an answer containing only unknown tags. The longest result, with all four names, is 27 characters, so a 40-byte buffer is enough. A test should pin down the bare "N", a single tag, the doubled size tags and a mixture. It should also check that the 'Z' packet with "D" still follows the message, because what goes over the line does not change.

@@ -409,6 +409,24 @@
     k.x->errors++;
   }
   return XIO_TIMEOUT;
+}
+
+// What the receiver objects to when it refuses a file: after the "N" its answer may name
+// attributes by their tags. Writes " (size, date)" or the like into out, an empty text when
+// it names none of these.
+void refusalReason(const Kermit& k, char* out, int size) {
+  static constexpr struct {
+    const char *tags, *name;
+  } kWhy[] = {{"1!", "size"}, {"#", "date"}, {"\"", "type"}, {"+", "resume"}};
+  int n = 0;
+  out[0] = 0;
+  for (const auto& w : kWhy) {
+    bool named = false;
+    for (int i = 1; i < k.rlen; i++)
+      if (k.rbuf[i] && strchr(w.tags, k.rbuf[i])) named = true;
+    if (named) n += snprintf(out + n, size_t(size - n), "%s%s", n ? ", " : " (", w.name);
+  }
+  if (n) snprintf(out + n, size_t(size - n), ")");
 }
 
 // Streams a file's data from the current position: packet after packet, none acknowledged.
@@ -521,7 +539,9 @@
     }
     if (skip) {
       xio_Close(x, f);
-      xio_Message(x, "Refused by the receiver: %s", base);
+      char why[40];
+      refusalReason(k, why, sizeof why); // before the next exchange overwrites the answer
+      xio_Message(x, "Refused by the receiver: %s%s", base, why);
       seq = (seq + 1) & 63;
       rc = exchange(k, 'Z', seq, (const unsigned char*)"D", 1, k.chk);
       xio_FileEnd(x, 0);
